The margin and distance edits of the watermark editors let the user type a second decimal point, as in "1..5". Such text is not a number, so a margin silently counts as 0. While typing, a number should take at most one point, and replacing a selected point should still work.

DistanceKeyFilter::eventFilter judges a key press by the characters of the key alone. A digit passes, and a "." passes whenever point_allowed_() returns true. The filter uses the watched QLineEdit only for the length limit and never looks at whether its text already holds a point. Text with two points is therefore easy to type, and QString::toDouble cannot convert it. ReadMargin counts unreadable text as 0, and ReadDistance probably does the same, so a slip of the finger replaces the user's value with 0 and gives no warning.

I want to stop this in the filter, because it already decides whether a point may be typed and one change there serves every edit that installs it. A QDoubleValidator on each edit would be the other obvious way. However, it would bring its own rules on range and locale, and it would also judge values that the program shows itself. Repairing the text when it is read would mean guessing which point the user meant.

The selection needs care. A typed key replaces the selected text, so a point inside the selection must not count against the new one. I therefore copy the edit's text, remove the selected part, and allow a point only if point_allowed_() agrees and the remaining text has none. A key event can also carry several characters, so the loop clears point after accepting one "." and drops the whole key on the next. Digits are still accepted as before, and the length check still comes first. Pasting with the mouse involves no key press and does not pass through this check.

Take an edit that holds "1." with nothing selected, in a unit that allows points. Today another "." passes, and a following "5" gives "1..5", which counts as 0. With the new check the second "." is dropped, and the "5" gives "1.5". If "1.5" is fully selected, typing "." still replaces it. A test should pin down both cases, as well as a selection that leaves the existing point outside it, where the new "." must be dropped.

@@ -2,7 +2,7 @@
  * Builds the controls the watermark editors share. DistanceEdit and MarginsGroup pair a line edit
  * with an arrows-only spin: a click writes the spin's value into the edit and emits changed,
  * filling from settings blocks the spins, and the edit's text is what is read back. Key filters
- * admit digits and, by unit and percentage mode, a point. MarginsGroup checks a margin against its
+ * admit digits and, by unit and percentage mode, one point. MarginsGroup checks a margin against its
  * opposite after each key release or spin click.
  */
 #include "ui/watermark_editor_parts.h"
@@ -52,9 +52,16 @@
   auto* edit = qobject_cast<QLineEdit*>(watched);
   // A shown value may be longer than what may be typed ("25.44").
   if (max_chars_ > 0 && edit && edit->text().size() >= max_chars_ && !edit->hasSelectedText()) return true;
-  const bool point = point_allowed_();
-  for (QChar c : t)
-    if (!(c.isDigit() || (c == '.' && point))) return true;
+  // One point per number: text with a second one cannot be read as a number. The key replaces the
+  // selected text, so a point inside the selection does not count.
+  QString kept = edit ? edit->text() : QString();
+  if (edit && edit->hasSelectedText()) kept.remove(edit->selectionStart(), edit->selectionLength());
+  bool point = point_allowed_() && !kept.contains(QLatin1Char('.'));
+  for (QChar c : t) {
+    if (c.isDigit()) continue;
+    if (c != '.' || !point) return true;
+    point = false;  // a key's text may hold several characters
+  }
   return false;
 }
 
